The field's grids can stop matching the critters and food levels they are given. Calling `remove` or `moveCritter` for a critter that is not the occupant of its recorded cell clears that cell anyway, even when another critter stands there. `add` and `setFood` cut numbers down to a byte, so an appearance of 256 looks like bare ground and a food level of 256 becomes none. Such a critter should be left alone, with `moveCritter` answering false. An occupant's look should always block a move, and out-of-range food levels should become empty or full. Ordinary inputs must behave as before.

The field keeps the same facts in more than one grid. `occupants` says who stands on a cell, `food` holds the level, and `looks` holds one byte that says both what a critter sees there and whether the cell blocks a move. The simulation only works while these agree. I find four places where a public call can make them disagree with each other or with what they are given, without any sign of failure, and they come down to two causes.

The first cause is trust in the recorded position. `remove` sets the entry at the critter's `getX()`, `getY()` to null and then calls `vacate` on that cell. It does not ask whether the entry names this critter. A removed critter keeps its coordinates, because nothing in `remove` resets them, so its record goes on pointing at a cell that someone else may enter.

Take critter `a` on (2, 2). It is removed, and `b` then moves onto (2, 2). If `remove(a)` is called once more, the present lines clear the entry that names `b` and write the food look over `b`'s look. Now `b` still records (2, 2), but the field says that the cell is free, and a third critter can walk in. With the new test, the entry names `b` and not `a`, so the call returns and `b` keeps its cell.

`moveCritter` has the same weakness, with a stranger result. It reads the look of the cell being left and carries it to the destination as the critter's appearance. Suppose `a` has been removed from (2, 2) and that cell now shows a food look of 3. Moving `a` to a free (3, 2) makes `a` the occupant there with a look of 3. Food looks go up to 16 and only higher ones block, so `b` can step onto (3, 2) and overwrite `a`. Under the new lines the call returns false and changes nothing.

The second cause is narrowing from int to a byte. `add` casts `getAppearance()` straight to `unsigned char`, so 256 becomes 0, which is the look of a cell without food. The critter is then recorded in `occupants` while its look says that the cell is free. The header asks for an appearance above `kHighestFoodLook`, and 256 meets that wording. The base class answers 64, so this probably does not happen today, but an override of this virtual function could bring it about.

`setFood` narrows in the same way. A level of 256 is stored as 0, 300 as 44, and -1 as 255. Asking for slightly more than a full cell gives an empty one, and asking for less than nothing gives a full one. The header restricts only the coordinates for this function and says nothing about the level, so tools and tests have no warning. After the change, 256 and 300 store 255, and -1 stores 0.

For the position problem I want one question asked in one way: is this critter the occupant of the cell that it records? A small function in the unnamed namespace, `standsOnField`, answers it through the public `getWidth`, `getHeight` and `getCritter`. It needs no new member, so the class declaration stays as it is. A position outside the grid, such as the (-1, -1) of a critter not placed yet, has no cell and therefore no occupant, and the answer is false before the grid is consulted.

I considered making `remove` put the critter back to (-1, -1) instead. That would hide the second removal, but it would change what `getX()` and `getY()` return after a removal, and code that runs later in a death may still read them. It would also do nothing for a critter whose cell was taken over by another. Comparing the occupant entry covers both situations and leaves the critter's own state alone.

Returning false from `moveCritter` fits its callers. The interpreter turns the result into 1 or 0 in a register, and the bacteria's division already has a branch for a move that did not succeed. An exception would be a new kind of outcome for them, whereas false already means that the critter did not move. For `remove`, which returns nothing, doing nothing is the natural match: the critter is not on the field, which is what the caller wanted.

The order of tests in `moveCritter` matters a little, since a turn can reach it for every critter. I keep the range test and the look test first, so a move into the ring or an occupied cell costs what it costs now. Only a move that would otherwise succeed also reads the occupant entry, and the function writes that same entry a few lines later. The extra load should therefore be cheap, though I have not measured it.

For appearances, `occupantLook` clamps to the range from `kHighestFoodLook + 1` to 255. The upper end prevents wrapping. The lower end makes the blocking rule hold for any number that a critter returns, so a critter cannot pass for food. Values from 17 to 255 come through unchanged, 64 among them, while 256 becomes 255. `refreshFoodLook` relies on exactly this property, because it decides from the look alone whether a critter hides the food, so I state the dependence in its comment.

For food I clamp rather than reject. The growth and the initial scattering already treat 255 as full, and a full cell there simply takes no more, so saturating follows the field's own rule. Every level from 0 to 255 is stored as before, which includes what a snapshot should hold and the values that the existing tests pass. I also compute the row-major index once in `setFood`, since the level, the occupant and the look all concern that one cell.

I leave one thing as it is: `add` with a given position still takes the cell without looking at who is there, because its stated precondition is that the cell is free. If that were broken, the displaced critter would no longer be the occupant, so its later removal or move could not disturb the newcomer. The random placement is untouched too, so the draws from the generator stay the same.

Tests should pin down the scenarios above on a small field. After a second `remove(a)`, `getCritter(2, 2)` should still be `b`, and the look there should still be `b`'s appearance. Moving a removed critter, or one still at (-1, -1), should return false and leave the destination empty. A test critter with an appearance of 256 should show 255 and stop another from entering its cell. Finally, `setFood` with -1, 0, 255 and 256 should read back as 0, 0, 255 and 255, with the looks on free cells following.

@@ -1,4 +1,6 @@
 #include "world/field.h"
+
+#include <algorithm>
 
 #include "creatures/critter.h"
 #include "world/random.h"
@@ -9,6 +11,24 @@
 // Room after the last entry of a bordered grid, so that the interpreter may read a row of
 // three neighbours as one four-byte load.
 constexpr std::size_t kTail = 4;
+
+// The look of a cell whose occupant shows itself as `appearance`: the same number, held above
+// every food look and within a byte. A plain cast would wrap 256 to 0, the look of a free
+// cell without food, and the occupant would neither be seen nor block a move.
+unsigned char occupantLook(int appearance) {
+    return static_cast<unsigned char>(
+        std::clamp(appearance, Field::kHighestFoodLook + 1, 255));
+}
+
+// Whether the critter is the occupant of the cell it records. A critter keeps its position
+// when it is removed, and another may have entered the cell since; one that was never placed
+// records a position outside the grid, which has no occupant.
+bool standsOnField(const Field& field, const Critter* critter) {
+    const int x = critter->getX();
+    const int y = critter->getY();
+    if (x < 0 || x >= field.getWidth() || y < 0 || y >= field.getHeight()) return false;
+    return field.getCritter(x, y) == critter;
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
     const int x = i % width;
     const int y = i / width;
     // The look itself says whether a critter hides the food, and is read where the daily
-    // growth's look write goes anyway, rather than the grid of occupants.
+    // growth's look write goes anyway, rather than the grid of occupants. It can be trusted
+    // because occupantLook holds the look of every critter placed above the food looks.
     unsigned char& look = looks[borderedIndex(x, y)];
     if (!blocks(look)) look = foodLook(food[i]);
 }
@@ -75,13 +96,17 @@
         critter->setPosition(x, y);
     }
     occupants[index(x, y)] = critter;
-    occupy(borderedIndex(x, y), static_cast<unsigned char>(critter->getAppearance()));
+    occupy(borderedIndex(x, y), occupantLook(critter->getAppearance()));
 }
 
 bool Field::moveCritter(Critter* critter, int x, int y) {
     if (x < -1 || x > width || y < -1 || y > height) return false;
     const std::ptrdiff_t to = borderedIndex(x, y);
     if (blocks(looks[to])) return false;  // the ring, or an occupant
+    // Only the occupant of its recorded cell can leave it. Any other critter would empty a
+    // cell that is not its own, and carry the look found there along as its appearance.
+    // Asked last, so that a blocked move does not read the grid of occupants.
+    if (!standsOnField(*this, critter)) return false;
     const int fromX = critter->getX();
     const int fromY = critter->getY();
     const unsigned char appearance = looks[borderedIndex(fromX, fromY)];
@@ -94,13 +119,21 @@
 }
 
 void Field::remove(Critter* critter) {
-    occupants[index(critter->getX(), critter->getY())] = nullptr;
-    vacate(critter->getX(), critter->getY());
+    // A critter that is not on the field has no cell to empty: the one it records may be
+    // another's by now.
+    if (!standsOnField(*this, critter)) return;
+    const int x = critter->getX();
+    const int y = critter->getY();
+    occupants[index(x, y)] = nullptr;
+    vacate(x, y);
 }
 
 void Field::setFood(int x, int y, int level) {
-    food[index(x, y)] = static_cast<unsigned char>(level);
-    if (occupants[index(x, y)] == nullptr) looks[borderedIndex(x, y)] = foodLook(food[index(x, y)]);
+    const int i = index(x, y);
+    // A level below 0 leaves the cell empty and one above 255 leaves it full, as growth does
+    // with a full cell; a plain cast would wrap 256 to an empty cell and -1 to a full one.
+    food[i] = static_cast<unsigned char>(std::clamp(level, 0, 255));
+    if (occupants[i] == nullptr) looks[borderedIndex(x, y)] = foodLook(food[i]);
 }
 
 void Field::growFood() {
